Applying an experiment can go wrong quietly when the form has no place for one of its values. A gain too large for all the bars of its kind is skipped, and an unknown controller name is passed over, yet the call still reports success. A gain outside the range of the chosen controller's own bar fails only after the mode has already changed.

An experiment with an unknown controller, a gain outside its bar's range or a rule term outside the seven terms should be refused before anything on the form changes. The refusal should name the offending entry in the window's language. Experiments that fit must apply as they do today.

`applyExperiment` answers with a bool and a `why` text, so a caller is entitled to read `true` as "the form now shows this experiment". The present lines do not keep that promise. They start with `form.selectMode(e.mode)` and find out about unsuitable values one setter at a time, and some of those discoveries are dropped.

The clearest case is the gain loop. It asks `barFor` for a bar and calls `setGainBar` only when the pointer is not null. A null pointer means that no bar of that gain is wide enough, and the loop simply moves on to the next gain. The form keeps whatever value it had before, and nothing records that this happened.

The second case is the controller's own bar. `barFor` returns it as soon as the names match, without looking at `s.max`. An oversized value is therefore handed to `setGainBar`, which by its contract raises error 380 outside the bar's range. By then `selectMode` has run and an earlier gain may be set, so the form is left partly old and partly new. A negative value takes the same route, and on another panel's bar it also passes the `value <= s.max` test.

The third case is the controller name. `selectController` returns false for a name it does not know, and that result is ignored. The student would keep the old controller under a new set of gains while the call reports success. Rule terms are similar in kind: `setRuleTerm` is specified for 0 to 6, and whatever is in `e.rules` goes to it without a look.

Experiment files go through `ExperimentFile::fromJson`, which is meant to reject such values, so a file opened through the menu probably never gets this far. But `Experiment` is a plain struct that any code can fill in, and nothing in its type says that it has been checked. Since the function already has a way to refuse, I think it should refuse what it can recognise as impossible instead of half applying it.

The root cause is that finding out and acting are interleaved. I separate them: `refusalOf` reads the experiment, decides whether the form can take the controller, the gains and the rule terms, and works out the bar and bar value for each gain. Only when it returns nothing does `applyExperiment` touch the form. The gain loop then walks the prepared `BarSetting` entries, so the values it sets are exactly the ones that were checked.

A smaller fix would be an `else` in the gain loop that sets `why` and returns false. That reports the problem, but after the mode has changed, and perhaps after Kp has changed too. Restoring the old settings on failure would be worse: it needs a snapshot of every control and a second pass through setters that could raise in their turn. Checking first needs neither.

`barFor` has to become strict for this to work. It returns null at once for a value below 0, because the bars start at 0, and it returns the controller's own bar only when the value is at most `s.max`. It must not fall through to another panel's wider bar when the own bar is too narrow, because the own bar is the one the student will see for that law. For a value that fits, the bar chosen is the same as today.

Take a controller of "fuzzy" and a kd of 50, and assume that no Kd bar reaches 50000. Today `toBar` gives 50000, `barFor` gives null, Kd is skipped and the call carries on as if all were well. With the new code `barFor` still gives null, but `refusalOf` turns that into an `OutsideBar` refusal under the key "gains.kd", carrying the value 50 and the limit from `ExperimentFile::gainLimit`. The mode is left alone.

Now take the controller "pid" in lower case. Today `barFor` matches no panel name and falls back to the first wide enough bars, the gains are set there, `selectController` answers false, and the function goes on to the divisors. With the new code `runControllerNamed` finds no such name, and the call returns false with an `UnknownController` refusal before `selectMode`. I check the name first because the choice of bar depends on it; judging gains against a controller that does not exist would give a misleading reason.

For the wording I reuse `ExperimentError`, since it already has reasons for each of these cases and puts them into either language through `message(lab.english())`. A bad rule term goes through `ExperimentError::rule` with its row and column, so it is named by its place in the table like other rule refusals. The existing text about a run in progress stays as it is, and that check still comes first, so a caller who applies during a run gets the same answer as before.

Rounding needs a moment's care. The check works on the bar value from `toBar`, not on the raw gain, because the bar value is what is actually set. A gain a fraction of a step above a bar's maximum that rounds onto the maximum is still accepted, as it is now. A NaN gain reads as the largest int according to the contract of `toBar`, so it is refused as outside the bar, which is the right outcome for it.

I leave the divisors, the reference and the test program to their own setters. The limits of the divisors and the reference slider are not stated in anything this function works with, a test program's events are checked by `TestProgram::add`, and copying numbers here would create a second place to maintain. The write of the chosen panel's own bars after `selectController` also stays: it uses the same `toBar(gainOf(...))` values, and `barFor` has checked those against the same bars.

Tests should pin down that a refused experiment leaves the form alone. One case per reason is enough: an unknown controller, a gain one step above the chosen controller's own bar, a negative gain, a gain beyond all the bars under "fuzzy", and a rule term of 7. Each should expect false, a non-empty `why`, and a mode that has not moved even though the experiment asks for another one. A gain exactly at its bar's maximum should still apply, which guards against an off-by-one in the comparison.

@@ -1,5 +1,6 @@
 /*
- * Moves an experiment between its file form and the lab's form. applyExperiment drives the form
+ * Moves an experiment between its file form and the lab's form. applyExperiment first refuses a
+ * controller, a gain or a rule term that the form has no place for, then drives the form
  * through its setters in a fixed order: mode, gains through bars, controller, the controller's own
  * bars again, divisors, rules, reference and program. experimentOf reads the form back. It snaps
  * the shared gains to bar steps and clamps them, lets the chosen law's bars override those values,
@@ -14,7 +15,9 @@
 #include "session/TestProgramRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tervalo {
 
@@ -27,11 +30,16 @@
 }
 
 // The bar that sets a gain: the controller's own, else the first bar of
-// that gain wide enough for the value.
+// that gain wide enough for the value. Null when the form has no place for
+// the value.
 const GainSlider *barFor(const std::string &controller, Gain g, int value)
 {
-    // Returns at once on the controller's own bar; otherwise it gives the first bar in panel order
-    // whose max admits the value, or null when none does.
+    // Every bar starts at 0.
+    if (value < 0)
+        return nullptr;
+    // The controller's own bar decides alone: when it is too narrow, no wider bar of another panel
+    // stands in for it. Otherwise this gives the first bar in panel order whose max admits the
+    // value, or null when none does.
     const GainSlider *wide = nullptr;
     for (const ClassicPanel &panel : ClassicPanels::all())
         for (std::size_t k = 0; k < panel.sliderCount; ++k) {
@@ -39,12 +47,59 @@
             if (s.gain != g)
                 continue;
             if (controller == panel.name)
-                return &s;
-            // Only the upper bound is checked here; the bar's lower end is not compared.
+                return value <= s.max ? &s : nullptr;
+            // Only the upper bound is left to check; values below 0 never get here.
             if (!wide && value <= s.max)
                 wide = &s;
         }
     return wide;
+}
+
+// One gain as the form takes it: the bar that sets it and the bar's value.
+struct BarSetting {
+    const GainSlider *bar = nullptr;
+    int value = 0;
+};
+
+ExperimentError refusal(const QString &key, ExperimentError::Reason kind, const QStringList &values)
+{
+    ExperimentError refused;
+    refused.key = key;
+    refused.kind = kind;
+    refused.values = values;
+    return refused;
+}
+
+// Why the form cannot take the experiment's controller, gains or rule terms;
+// nothing when it can, and bars then holds the settings of Kp, Ki and Kd.
+std::optional<ExperimentError> refusalOf(const Experiment &e, std::array<BarSetting, 3> &bars)
+{
+    using Reason = ExperimentError::Reason;
+    // The name comes first: which bar a gain belongs on depends on it.
+    if (!runControllerNamed(e.controller))
+        return refusal(QStringLiteral("controller"), Reason::UnknownController,
+                       {QString::fromStdString(e.controller)});
+    std::size_t next = 0;
+    for (Gain g : {Gain::Kp, Gain::Ki, Gain::Kd}) {
+        // The bar value both picks the bar and is set on it.
+        const int value = ClassicPanels::toBar(gainOf(e, g));
+        const GainSlider *bar = barFor(e.controller, g, value);
+        if (!bar)
+            return refusal(QStringLiteral("gains.") + QString::fromLatin1(ClassicPanels::name(g)),
+                           Reason::OutsideBar,
+                           {QString::number(gainOf(e, g)),
+                            QString::number(ExperimentFile::gainLimit(e.controller, g))});
+        bars[next++] = {bar, value};
+    }
+    for (int cell = 0; cell < FuzzyController::cellCount; ++cell) {
+        const int term = e.rules[static_cast<std::size_t>(cell)];
+        if (term < 0 || term >= FuzzyController::termCount)
+            return ExperimentError::rule(FuzzyController::rowOf(cell), FuzzyController::columnOf(cell),
+                                         Reason::Outside,
+                                         {QString::number(term), QString::number(0),
+                                          QString::number(FuzzyController::termCount - 1)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +110,18 @@
         why = QStringLiteral("a run is in progress: press STOP first");
         return false;
     }
+    // Checked before the first setter runs, so that a refusal here leaves the form as it was.
+    std::array<BarSetting, 3> bars;
+    if (const std::optional<ExperimentError> refused = refusalOf(e, bars)) {
+        why = refused->message(lab.english());
+        return false;
+    }
     LabControls &form = lab.controls();
     form.selectMode(e.mode);
     // every gain through a bar, so that the shared gains hold the file's
     // values whichever panel shows them later
-    for (Gain g : {Gain::Kp, Gain::Ki, Gain::Kd}) {
-        // The bar value both picks the bar and is set on it.
-        const int value = ClassicPanels::toBar(gainOf(e, g));
-        // When no bar is wide enough, that gain is skipped and the form keeps its previous value.
-        if (const GainSlider *bar = barFor(e.controller, g, value))
-            form.setGainBar(bar->bar, value);
-    }
+    for (const BarSetting &setting : bars)
+        form.setGainBar(setting.bar->bar, setting.value);
     // After the controller is selected, its own bars are written again, so the file's values are
     // the last ones set on the panel that is shown.
     form.selectController(e.controller);
@@ -73,7 +129,8 @@
         for (std::size_t k = 0; k < panel->sliderCount; ++k)
             form.setGainBar(panel->sliders[k].bar, ClassicPanels::toBar(gainOf(e, panel->sliders[k].gain)));
     form.setDivisors(e.errorDivisor, e.outputDivisor);
-    // All 49 cells are written in flat order, each taking e.rules at the same index.
+    // All 49 cells are written in flat order, each taking e.rules at the same index; refusalOf has
+    // made sure that every one of them is a term index.
     for (int cell = 0; cell < 49; ++cell)
         form.setRuleTerm(cell, e.rules[static_cast<std::size_t>(cell)]);
     form.setReference(e.reference);
